ANINT gives the right value today, but partly by luck. The code subtracts the argument from its rounded magnitude and calls the difference exact. That is not true for magnitudes below one half when the current direction is upward. The correct answer then depends on the error falling on the harmless side of the halfway comparison.

Make AINT and ANINT of finite arguments independent of the rounding direction by construction, with no inexact intermediate and no false claim in the comments. Results must stay as they are, including signed zeros, halves away from zero, infinities and NaNs.

Both functions currently start from rintl of the magnitude, which follows whatever rounding direction the caller has set, and then repair the result. aintl subtracts qone when rintl has gone above the argument. nearest_away looks at the difference d = r - a and moves r by one when d is above qhalf, or at or below qmhalf. The repair is meant to make the direction irrelevant, and as far as I can work out it does reach the right value. What bothers me is why it does.

The comment on d says that the subtraction is exact. That holds when a is at least one half, and it holds when r is zero, because d is then just -a. It fails when rintl takes a magnitude below one half up to 1, which happens in the upward direction. Then d is 1 - a, which lies between one half and 1, where neighbouring binary128 values are 2^-113 apart. The argument a can have lower bits than that, so d has to be rounded.

The sharpest case is x = 0.5 - 2^-114, the largest value below one half. In the upward direction r is 1 and the true difference is 0.5 + 2^-114, halfway between two representable values. The subtraction rounds upward too, so d becomes 0.5 + 2^-113, the test d > qhalf succeeds, and r drops to 0. Had the same subtraction been rounded to nearest even, d would be exactly 0.5, the test would fail, and the answer would be 1. The code is right only because rintl and the subtraction share one direction.

I could correct the comment and record that argument, but the next reader would have to prove it again after touching either step. Another option is to hold nearest_rounding for the length of the call. That makes rintl predictable, but it adds control-register traffic and still leaves a correction step for the halves. Working on the bit pattern is simpler: the units place follows from the exponent, and nothing needs to be rounded.

So clear_below_one takes the bits of a finite magnitude and clears the fraction bits worth less than one. With e the unbiased exponent, a negative e means the value is below one and gives zero. An e of 112 or more means the value is already integral and is returned as it stands. In between, fraction_mask >> e covers exactly the bits to clear. The upper check is also needed for the language, since exponents run far past the width of the 128-bit integer and such a shift would be undefined. aintl is then this cut with the sign put back.

ANINT adds half a unit to the integer pattern before the cut. For e from 0 to 111 that half is implicit_bit >> (e + 1), and a carry out of the fraction runs into the exponent field, which is the correct encoding of the next power of two. For e = -1 the shift count is zero, so the addition raises the exponent by one, turns a value in [0.5, 1) into one in [1, 2), and the cut leaves 1. Anything smaller is left alone and becomes zero.

Taking x = 2.5 in the upward direction, the present aintl gets 3 from rintl, finds it above 2.5 and subtracts one to reach 2. The new aintl has e = 1 and clears the fraction bits below the units place, which gives 2 directly. For ANINT the half is added first, so 2.5 becomes 3 and is already integral. For 0.5 - 2^-114 the exponent is -2, no half is added, and the result is 0 in every direction. The old and new values agree in each case.

The sign still comes from with_sign, so -0.25 gives negative zero from both functions. aintl keeps its early return of x + x for infinities and NaNs. The constants qone, qhalf and qmhalf lose their purpose and go, and the opening comment has to describe the new method. NINT relies on the ANINT value, so it gains the same independence without a change of its own.

The unit tests already call __Qaint_ld, __Qanint_ld, nintl and il_qnnt, and those expectations should hold unchanged. A useful addition would run 0.5 - 2^-114, 0.5, 2.5, 2^112 - 0.5 and 2^112, with both signs, under all four directions. The value 2^112 - 0.5 matters because the added half carries into the exponent there and must give 2^112. It is also worth checking that no test relies on rintl raising a flag, although that is probably not the case, since the underlying arithmetic is documented as raising none.

@@ -1,27 +1,30 @@
-// AINT, ANINT and NINT. Each rounds |x| with rintl in whatever direction
-// is current and corrects the result, so the outcome is the same in every
-// direction.
+// AINT, ANINT and NINT. For a finite x, AINT and ANINT cut the bit pattern
+// of |x| at the units place, and NINT converts the ANINT value. Nothing is
+// rounded on the way, so the outcome is the same in every direction.
 #include "long_double.h"
 
 namespace varn::real16 {
 
 namespace {
 
-constexpr long_double qone{0x3fff0000, 0, 0, 0};
-constexpr long_double qhalf{0x3ffe0000, 0, 0, 0};
-constexpr long_double qmhalf{0xbffe0000, 0, 0, 0};
+// The bits of a finite magnitude with those worth less than one cleared.
+quad::u128 clear_below_one(quad::u128 mag) noexcept {
+  const i32 e = quad::exponent_of(mag) - quad::exponent_bias;
+  if (e < 0) return 0;
+  if (e >= 112) return mag;  // no fraction bit lies below the units place
+  return mag & ~(quad::fraction_mask >> e);
+}
 
 // ANINT of a finite x: nearest integral value, halves away from zero.
 long_double nearest_away(const long_double& x) noexcept {
-  const long_double a = magnitude(x);
-  long_double r = rintl(a);
-  if (r == a) return with_sign(r, x.w[0]);
-  const long_double d = r - a;  // exact: |d| < 1 at the scale of a
-  if (d > qhalf)
-    r = r - qone;
-  else if (d <= qmhalf)
-    r = r + qone;
-  return with_sign(r, x.w[0]);
+  quad::u128 mag = to_bits(magnitude(x));
+  const i32 e = quad::exponent_of(mag) - quad::exponent_bias;
+  // Add half a unit as an integer; a carry out of the fraction runs into the
+  // exponent field and gives the next power of two. With e == -1 the addend
+  // is one step of the exponent: [0.5, 1) moves to [1, 2), which is cut to 1.
+  // Below 0.5 nothing is added and the cut leaves zero.
+  if (e >= -1 && e < 112) mag += quad::implicit_bit >> (e + 1);
+  return with_sign(from_bits(clear_below_one(mag)), x.w[0]);
 }
 
 int nint32(const long_double& x) noexcept {
@@ -34,10 +37,7 @@
 
 long_double aintl(long_double x) noexcept {
   if (is_inf_or_nan(x)) return x + x;
-  const long_double a = magnitude(x);
-  const long_double r = rintl(a);
-  if (r <= a) return with_sign(r, x.w[0]);
-  return with_sign(r - qone, x.w[0]);
+  return with_sign(from_bits(clear_below_one(to_bits(magnitude(x)))), x.w[0]);
 }
 
 long_double __Qaint_ld(const long_double* x) noexcept { return aintl(*x); }
